Loading models into a StreamingNemotronAsrManager that already has a working set is risky today. If the second load fails partway, the recogniser is left with parts of both sets, and the stream under way may have lost its decoding state. A failed reload should leave the recogniser as it was: same models, same geometry, same model configuration, with the current stream able to go on. A successful reload should also stop using the earlier folder's fused decoder_joint model when the new folder has none. A first load that fails should behave as it does now.

loadFromFolder() does its work directly on the members. The joint network, for instance, goes straight from modelLoader_ into joint_, and the class documents the load order as metadata, encoder, decoder, joint, the optional fused network, the tokenizer and finally a probe of the encoder. That is harmless on a fresh object, because a missing piece simply means that nothing can run yet. It is not harmless on an object that already works, because every member that the failed load did not reach still holds a usable piece of the old set.

Take a recogniser running the 560 ms models, so chunkMelFrames() is 56 and a chunk is 8960 samples. Someone loads a folder whose metadata says 224, and its decoder file cannot be opened. Under the present lines config_ probably already says 224 by then, which makes a chunk 35840 samples, and encoder_ is the new one, while joint_ and tokenizer_ are still the old ones. No pointer is null, so a check for missing models has nothing to object to, and the next audio is decoded by a mixture. With the new lines the same failure puts the old config_ back, a chunk is 8960 samples again, and each model pointer is the one from before.

The failed probe is a second version of the same problem. By then all the models are new and resetStates() has already run once, so the encoder caches and the decoder state of the current stream are gone even though the caller only sees an exception. Restoring the models alone would therefore not be enough. The caches, melCache_, hState_, cState_ and lastToken_ belong to the set as much as the encoder does, because their shapes and values only make sense with the models that produced them.

The optional fused network has a related gap that does not even need a failure. decoderJoint_ is assigned only when the folder contains the file, and nothing clears it otherwise. If folder A has decoder_joint.mlmodelc and folder B does not, loading B after A leaves A's fused network in decoderJoint_. The comment there says that runStep() prefers the fused network, so B's decoder and joint would be loaded and then ignored. Clearing the member before the file check fixes this, and it serves the same goal: after a load, the set in use comes from one place.

The alternative I consider first is to load everything into locals and assign the members at the end. It reads well until the probe, which runs on the members and needs the cache arrays that resetStates() creates from config_. I would have to install the new set before knowing whether it is good, so a way back is needed anyway. It would also change what a failed first load leaves behind, and I do not want to touch that. Saving the old set and restoring it covers every failure point with one mechanism.

For the saving I use a plain struct, LoadedSet, in the anonymous namespace, filled by the member function itself. The shared pointers are copied, which costs nothing noticeable. resetStates() creates new arrays and assigns them rather than clearing the old ones, as far as its use here suggests, so the saved pointers still refer to untouched state. The configuration is copied and not moved, because the function's comment says that the present config_ stays in use when the folder has no metadata file. The mel extractor is moved out, because I do not want to rely on it being copyable and a new one replaces it during the load in any case.

For the restoring I use a small scope guard and not a try block around the whole body. The guard takes a flag that says whether it is armed, runs its restore function in the destructor, and is switched off by keepNew(). That leaves the loading steps in their present order and indentation, and it covers an exception from the metadata, from any model file, from the tokenizer, from the probe and from the last resetStates() alike. The restore function for the models only moves pointers and values back, which matters because it runs while an exception is in flight.

The guard is armed only when a whole set was in place. The tokenizer is the last piece to be loaded, so a non-null tokenizer_ is a sufficient sign of that, and it needs no new member or helper. On a fresh object the guard does nothing and a failed first load leaves exactly what it leaves now. I keep it that way on purpose: there is nothing useful to go back to, and a caller may still want to ask encoderProducesNonZeroOutput() about an encoder whose probe has just failed.

The overload that goes through the model cache has one more piece of state. It stores the given configuration in mlConfiguration_ before anything is downloaded. If that download or load then fails over a working set, mlConfiguration() would report settings that the running models were not loaded with, and a later load without a configuration would pick them up. The same guard handles this, with the earlier value held in the restore function. Here too it is armed only when models are present, so after a failed first load the given configuration stays stored for the next attempt.

Two guards look redundant at first, but they cover different spans. ModelHub::loadWithRecovery() may run the load a second time after purging and downloading again. The model guard sits inside loadFromFolder(), so each attempt starts from the working set and not from the remains of the first attempt. This matters for a folder without metadata, where the first attempt's config_ would otherwise carry over. The configuration guard has to outlive both attempts, because both should use the new configuration, so it belongs in the calling function and is released only after the hub call returns.

The cost is memory. At present the old encoder is released as soon as the new one has been assigned, whereas now it lives until the whole load has ended. Both encoders already exist together for a moment today, because the new one is loaded before the assignment drops the old one, so the peak grows only by the smaller networks and the arrays. I accept that for a reload that cannot break a running recogniser. A caller who is short of memory can call cleanup() first, which releases the models, and then the guard is not armed either.

Nothing changes for other threads, since both public load functions hold the mutex throughout, and the guards are declared after the lock and are therefore destroyed before it. A partial callback that tries a reload and catches the exception probably benefits most: the chunk loop that called it goes on with the models and caches it had before.

The tests can use the ModelLoader that the constructor accepts. The central case loads a good folder, feeds part of the audio, attempts a reload whose loader throws for decoder.mlmodelc, feeds the rest, and expects the same text and timings as a run without the attempt, with config() equal to its earlier value. A second case does the same with an encoder that answers only zeros, since that failure comes after the caches have been replaced.

Three smaller cases complete the picture. Reloading from a folder without decoder_joint.mlmodelc after one that has it must send the decoding steps to the separate decoder and joint. A failed reload with an explicit configuration must leave mlConfiguration() at its earlier value. A failed first load with an explicit configuration must still store it, which pins down that the guard is limited to reloads.

@@ -4,7 +4,8 @@
  * passes full chunks to processChunk(), and the tokens pile up until finishWithTokenTimings()
  * hands them out. Models have to be loaded before processing or finishing, while audio may be
  * appended earlier. One mutex guards the shared state; private helpers expect it to be held, and
- * it is let go around the partial callback.
+ * it is let go around the partial callback. Loading over a set that is already in use replaces all
+ * of it or, when the load fails, none of it.
  */
 #include "velora/asr/parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace velora {
 
@@ -30,6 +32,44 @@
     configuration.allowLowPrecisionAccumulationOnGPU = true;
     return configuration;
 }
+
+// Everything that one load replaces: the models with their geometry, and the decoding state, whose
+// shapes and values only fit the models that made it.
+struct LoadedSet {
+    NemotronStreamingConfig config;
+    std::optional<NemotronMelExtractor> melExtractor;
+    std::shared_ptr<coreml::MLModel> encoder;
+    std::shared_ptr<coreml::MLModel> decoder;
+    std::shared_ptr<coreml::MLModel> joint;
+    std::shared_ptr<coreml::MLModel> decoderJoint;
+    std::shared_ptr<const Tokenizer> tokenizer;
+    std::shared_ptr<coreml::MLMultiArray> cacheChannel;
+    std::shared_ptr<coreml::MLMultiArray> cacheTime;
+    std::shared_ptr<coreml::MLMultiArray> cacheLen;
+    std::shared_ptr<coreml::MLMultiArray> melCache;
+    std::shared_ptr<coreml::MLMultiArray> hState;
+    std::shared_ptr<coreml::MLMultiArray> cState;
+    std::int32_t lastToken = 0;
+};
+
+// Calls `restore` when the scope ends before keepNew(), which is to say when an exception leaves
+// it. Does nothing at all unless `armed`.
+template <class Restore>
+class RestoreOnFailure {
+public:
+    RestoreOnFailure(bool armed, Restore restore) : armed_(armed), restore_(std::move(restore)) {}
+    ~RestoreOnFailure() {
+        if (armed_) restore_();
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    void keepNew() noexcept { armed_ = false; }
+
+private:
+    bool armed_;
+    Restore restore_;
+};
 
 std::string invalidMetadata(std::string_view what, std::int64_t value) {
     return "Invalid metadata.json: " + std::string(what) + " (got " + std::to_string(value) + ")";
@@ -84,9 +124,48 @@
 
 // Loads everything from one folder with the mutex held by the caller. The metadata is read and
 // checked in a local first, so a refused file leaves config_ as it was; without a metadata file
-// the present config_ stays in use.
+// the present config_ stays in use. When a load over a whole set fails, that set comes back
+// together with its decoding state, so the stream under way can go on. A failed first load has
+// nothing to go back to and leaves what it had assigned.
 void StreamingNemotronAsrManager::loadFromFolder(const fs::path& folder) {
     logger_.info("Loading Nemotron CoreML models from " + folder.string() + "...");
+    // The tokenizer is the last piece to be loaded, so having one means that a whole set is there.
+    const bool reloading = tokenizer_ != nullptr;
+    LoadedSet previous;
+    if (reloading) {
+        // Copied, not moved, because a folder without metadata goes on using it.
+        previous.config = config_;
+        previous.melExtractor = std::exchange(melExtractor_, std::nullopt);
+        previous.encoder = encoder_;
+        previous.decoder = decoder_;
+        previous.joint = joint_;
+        previous.decoderJoint = decoderJoint_;
+        previous.tokenizer = tokenizer_;
+        // resetStates() puts new arrays in place of these and doesn't write to them.
+        previous.cacheChannel = cacheChannel_;
+        previous.cacheTime = cacheTime_;
+        previous.cacheLen = cacheLen_;
+        previous.melCache = melCache_;
+        previous.hState = hState_;
+        previous.cState = cState_;
+        previous.lastToken = lastToken_;
+    }
+    RestoreOnFailure restoreModels(reloading, [&] {
+        config_ = std::move(previous.config);
+        melExtractor_ = std::move(previous.melExtractor);
+        encoder_ = std::move(previous.encoder);
+        decoder_ = std::move(previous.decoder);
+        joint_ = std::move(previous.joint);
+        decoderJoint_ = std::move(previous.decoderJoint);
+        tokenizer_ = std::move(previous.tokenizer);
+        cacheChannel_ = std::move(previous.cacheChannel);
+        cacheTime_ = std::move(previous.cacheTime);
+        cacheLen_ = std::move(previous.cacheLen);
+        melCache_ = std::move(previous.melCache);
+        hState_ = std::move(previous.hState);
+        cState_ = std::move(previous.cState);
+        lastToken_ = previous.lastToken;
+    });
     const fs::path metadata = folder / ModelNames::NemotronStreaming::metadata;
     // With an error code, exists() doesn't throw; a path that can't be examined counts as absent.
     std::error_code ignored;
@@ -104,7 +183,9 @@
     joint_ = modelLoader_(folder / ModelNames::NemotronStreaming::jointFile, mlConfiguration_);
     const fs::path fused = folder / ModelNames::NemotronStreaming::decoderJointFile;
     // The fused model is optional. Once loaded, runStep() takes it ahead of the separate decoder
-    // and joint, which are loaded all the same because requireModels() asks for them.
+    // and joint, which are loaded all the same because requireModels() asks for them. One left from
+    // an earlier folder is dropped first, or it would go on deciding for this folder's models.
+    decoderJoint_.reset();
     if (fs::exists(fused, ignored)) {
         decoderJoint_ = modelLoader_(fused, mlConfiguration_);
         logger_.info("Loaded fused decoder_joint (B1) — merged inner-loop path enabled");
@@ -119,6 +200,8 @@
     }
     // The probe used the first set of arrays, so real audio starts on new ones.
     resetStates();
+    // Nothing can fail any more, so the earlier set is let go when this method returns.
+    restoreModels.keepNew();
     logger_.info("Nemotron models loaded successfully (" + std::to_string(config_.chunkMs()) + "ms chunks).");
 }
 
@@ -126,7 +209,14 @@
                                              const std::optional<coreml::MLModelConfiguration>& configuration,
                                              const DownloadProgressHandler& progressHandler) {
     std::lock_guard lock(mutex_);
-    // Replaces the stored configuration, so later loads without one use it too.
+    // When this load fails over a loaded set, the stored configuration goes back to the one before,
+    // as the models do. It spans the whole hub call, because a second attempt needs the new one
+    // too.
+    RestoreOnFailure restoreConfiguration(tokenizer_ != nullptr, [this, before = mlConfiguration_]() mutable {
+        mlConfiguration_ = std::move(before);
+    });
+    // Replaces the stored configuration, so later loads without one use it too. After a failed
+    // first load it stays stored for the next try.
     if (configuration) mlConfiguration_ = *configuration;
     const fs::path root = to.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
     const Repo repo = requestedChunkSize_ ? requestedChunkSize_->repo() : Repo(Repo::nemotronStreaming2240);
@@ -146,6 +236,7 @@
                                          loadFromFolder(folder);
                                          return true;
                                      }));
+    restoreConfiguration.keepNew();
 }
 
 void StreamingNemotronAsrManager::loadModels() { loadModels(std::nullopt, std::nullopt, nullptr); }
